The markers row can look healthy when it is not. If the engine misses some of field tags 0 to 3 on a kept frame, the corner figure covers only the tags it did find, and nobody is told. The same holds for the AprilTag library, which is timed without anything looking at what it detects. Also, a series run that fails during the timed runs ends the row in silence, unlike a failing warm-up. Please have missed field tags named on standard error per frame and side, and a failed timed run reported as the warm-up is. Figures and timed work should stay as they are.

The row compares two programs doing the same job, finding tags on the same pictures, and it also carries a figure for how well the engine places the corners. Both parts rest on an assumption that the present code does not check, namely that each side really finds the four field tags on each kept frame. I want the benchmark to say so when that assumption fails.

On the engine's side, the loop runs straight over the result of `engine::findTags(greys.back().view())` and skips any id above 3. A tag that is not in that result gets no iteration, so it contributes nothing and leaves no trace. The result's `worstCornerPx` is documented as covering the field tags the engine found, so the figure is honest by its definition, but a reader cannot tell how many tags stand behind it.

Take a kept frame where `findTags` returns ids 0, 1 and 7. Today the loop checks tags 0 and 1, skips 7, and moves on. If the worst corner of those two is 0.2 pixels off, the frame contributes 0.2, exactly as it would if tags 2 and 3 had been found with smaller errors. With the new lines the contribution is still 0.2, but standard error also gets a line ending in the frame's file name and `: 2 3`, introduced by `markers: engine: field tags not found on`.

On the library's side the gap is wider. `libraryAlone` passes the return value of `apriltag_detector_detect` directly to `apriltag_detections_destroy`, and its own comment says the content is not used. If the detector at decimation 4 found nothing on a picture, the row would still show a library time and a ratio against it. The ratio would then compare a series that follows its tags with a detector that failed to find them.

The third gap is in the timed runs. When the warm-up series fails, the code prints `markers: zrvimage-batch series failed` and echoes the error log. When a timed run fails, `if (!s) return std::nullopt;` drops the whole row without a word, although the comment at the top of the file promises that any failure prints to standard error. The log of that run is on disk at that moment, and the cleanup then removes it, so the only explanation is lost.

For the failure I move the three reporting lines into `reportSeriesFailure` and call it from both places. The text stays the same for the warm-up. As an example, if run `r` equal to 1 fails, today the function returns nothing and prints nothing itself. After the change it prints the same sentence and the indented log lines, and then returns nothing. I assume `runQuietly` starts the error file afresh on each run, which is probably so but should be checked. If it appended instead, the echo would only be longer.

For the tags I need one small record for both sides: `FieldTagsFound`, an array of four flags indexed by id. `markFound` sets a flag when the id lies between 0 and 3 and ignores other ids, which matches the skip already in the corner loop. That matters because the panel card carries tag 7, which both detectors are expected to see and which has no place among the field tags. Keeping this rule in one function means the two sides cannot drift apart in what they count as a field tag.

`reportMissedTags` takes a side, a frame path and that record. It prints one line when at least one flag is unset and nothing otherwise, so a healthy season adds no output at all. I print the file name rather than the frame index because frames 3 and 5, whose tags the sample covers on purpose, are left out of both sides. An index into the kept frames would therefore not match the frame number, while a name such as `cam_20260507_100000.bmp` points at one picture without any arithmetic.

I considered refusing the row when a tag is missed, and decided against it. The corner figure is defined over the tags found, and a series can follow its regions with only two field tags. A single miss does not make the measurement worthless, but it is something the reader must know. Refusing would also change what the caller in the benchmark's main gets for a season that yields a row today. Adding a count to `MarkerSeasonResult` would be another way, but that struct belongs to the header, and this change should stay inside one file.

The delicate part is the clock. `libraryAlone` measures detection over the pictures, and reading the detections inside that loop would add work to the figure the row is built on. So the function takes an optional pointer to a vector of records and looks at the detections only when the pointer is set. The timed calls keep passing the pictures alone, and for them the loop gains only a pointer test per picture, which is negligible beside detecting tags on a picture of several megapixels.

The warm-up call is the natural place to ask for the records. Its time is already discarded, and it uses the same pictures, the same family and the same settings as the timed calls. With one thread the detector should give the same detections each time, so what the warm-up finds stands for the timed runs. Reading the results there uses the library's own `zarray_size` and `zarray_get`, which come with the detector's header, and each detection list is still destroyed once per picture.

In the engine's part I name the result of `findTags` before the loop, so that the tags can be marked and then walked for the corner check without a second search. The report is printed per frame, while the frames are being read. That order is useful, because anchoring comes later and refuses when fewer than two field tags were found on the frame it uses. In that case the line with the missing ids is already on standard error before the refusal.

A few edge cases follow from the existing contracts. `findTags` leaves out an id it sees twice, so such a field tag is named as not found, which is right because its corners are not checked either. If the library reports the same id twice, the flag is simply set twice. The library's vector gets one record per picture, and the pictures are pushed together with their paths, so indexing both with the same counter is safe.

Checks should pin down three things. A record with all four flags set prints nothing, while one with only 0 and 1 set names 2 and 3. A season where both sides find everything gives the same fields as before with no extra output. A series that passes the warm-up and fails in a later run produces the failure sentence and its log as well as the empty result. The comment at the top of the file also needs the new behaviour, and the remark that the detections' content is not used must go, since it holds only for the timed calls now.

@@ -3,9 +3,11 @@
  * green plane as a grey picture. It checks the corners the engine finds for the field tags against
  * where the frame's view projects them, and anchors the drawn regions to the tags of the first
  * kept frame. It then times `zrvimage-batch series -j 1` against the AprilTag detector alone on
- * the same grey pictures, alternating which goes first, and reports medians. A local Cleanup
- * removes the season folder, table and error log on every return, and any failure prints to
- * standard error and yields nothing.
+ * the same grey pictures, alternating which goes first, and reports medians. A field tag that the
+ * engine or the library does not find on a kept frame is named on standard error, because the
+ * corner figure and the times then rest on less than the full work; the row is still given. A
+ * local Cleanup removes the season folder, table and error log on every return, and any failure,
+ * in the warm-up or in a timed run, prints to standard error and yields nothing.
  */
 #include "MarkerSeason.h"
 
@@ -21,6 +23,7 @@
 #include <apriltag/tag36h11.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -40,8 +43,42 @@
     return values[values.size() / 2];
 }
 
-// The library as its own example uses it, one thread, decimation 4.
-double libraryAlone(const std::vector<engine::GreyPicture>& pictures)
+// Which of the field tags, ids 0 to 3, one side found on one picture, indexed by id.
+using FieldTagsFound = std::array<bool, 4>;
+
+// Marks a found id when it is a field tag's. Any other id, the panel card's among them, is
+// passed over.
+void markFound(FieldTagsFound& found, int id)
+{
+    if (id >= 0 && id < static_cast<int>(found.size())) found[static_cast<std::size_t>(id)] = true;
+}
+
+// Names the field tags that side did not find on the frame, in one line on standard error.
+// Prints nothing when it found all four.
+void reportMissedTags(const char* side, const std::filesystem::path& frame, const FieldTagsFound& found)
+{
+    std::string missed;
+    for (std::size_t id = 0; id < found.size(); ++id) {
+        if (!found[id]) missed += " " + std::to_string(id);
+    }
+    if (missed.empty()) return;
+    std::fprintf(stderr, "markers: %s: field tags not found on %s:%s\n", side, frame.filename().string().c_str(),
+                 missed.c_str());
+}
+
+// Says that a run of the series failed and echoes the whole error log it left. To be called
+// before the Cleanup removes that log.
+void reportSeriesFailure(const std::filesystem::path& errors)
+{
+    std::fprintf(stderr, "markers: zrvimage-batch series failed\n");
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The library as its own example uses it, one thread, decimation 4. When found is given, it gets
+// one record for each picture, in order. Reading the detections for it falls inside the timed
+// loop, so the calls whose time counts leave it out.
+double libraryAlone(const std::vector<engine::GreyPicture>& pictures, std::vector<FieldTagsFound>* found = nullptr)
 {
     apriltag_family_t* family = tag36h11_create();
     apriltag_detector_t* detector = apriltag_detector_create();
@@ -58,8 +95,18 @@
         // a non-const buffer pointer.
         image_u8_t image{static_cast<std::int32_t>(g.width), static_cast<std::int32_t>(g.height),
                          static_cast<std::int32_t>(g.width), const_cast<std::uint8_t*>(g.pixels.data())};
-        // Detections are freed at once, inside the timed loop; their content is not used.
-        apriltag_detections_destroy(apriltag_detector_detect(detector, &image));
+        zarray_t* detections = apriltag_detector_detect(detector, &image);
+        if (found) {
+            FieldTagsFound onPicture{};
+            for (int i = 0; i < zarray_size(detections); ++i) {
+                apriltag_detection_t* detection = nullptr;
+                zarray_get(detections, i, &detection);
+                markFound(onPicture, detection->id);
+            }
+            found->push_back(onPicture);
+        }
+        // Detections are freed at once, inside the timed loop.
+        apriltag_detections_destroy(detections);
     }
     const double seconds = now() - start;
     apriltag_detector_destroy(detector);
@@ -113,7 +160,13 @@
             greys.push_back(engine::greenOf(reader));
             // Corners against the truth, as the season's own test checks them.
             const auto view = season_sample::frameView(options, f);
-            for (const engine::FoundTag& t : engine::findTags(greys.back().view())) {
+            const std::vector<engine::FoundTag> tags = engine::findTags(greys.back().view());
+            // A tag that was not found has no corners to check, so it is named here instead. This
+            // comes before the anchoring, which refuses a frame with too few field tags.
+            FieldTagsFound found{};
+            for (const engine::FoundTag& t : tags) markFound(found, t.id);
+            reportMissedTags("engine", paths.back(), found);
+            for (const engine::FoundTag& t : tags) {
                 // Only ids 0 to 3 have a known place in layout.fieldTags; any other id found is
                 // skipped.
                 if (t.id > 3) continue;
@@ -159,13 +212,14 @@
     // The first series run is an untimed warm-up that also catches a failing program; its whole
     // error log is echoed.
     if (!series()) {
-        std::fprintf(stderr, "markers: zrvimage-batch series failed\n");
-        std::ifstream in(errors);
-        for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+        reportSeriesFailure(errors);
         return std::nullopt;
     }
-    // The result is discarded; this call only warms the library before the timed runs.
-    libraryAlone(greys);  // the library's tables and caches warmed as the series' are
+    // The time is discarded. This call warms the library before the timed runs and records what it
+    // finds; the timed runs repeat the same search on the same pictures.
+    std::vector<FieldTagsFound> libraryFound;
+    libraryAlone(greys, &libraryFound);  // the library's tables and caches warmed as the series' are
+    for (std::size_t i = 0; i < paths.size(); ++i) reportMissedTags("library", paths[i], libraryFound[i]);
     std::vector<double> libraries, times, ratios;
     for (int r = 0; r < runs; ++r) {
         double l = 0;
@@ -179,7 +233,11 @@
             s = series();
             l = libraryAlone(greys);
         }
-        if (!s) return std::nullopt;
+        // A program that passed the warm-up can still fail here; its log is echoed in the same way.
+        if (!s) {
+            reportSeriesFailure(errors);
+            return std::nullopt;
+        }
         libraries.push_back(l);
         times.push_back(*s);
         // The ratio is taken within each run, so its median is not the quotient of the two
